ParseBuffer reads its input as plain bytes and gives no meaning to a byte order mark. Windows editors often save ini text as UTF-8 with such a mark, or as little-endian UTF-16. In the first case the mark sticks to the first line, so a section header there is not recognised and its pairs land in the wrong key. In the second case no name can be looked up at all. Text that starts with either mark should parse like the same text in plain UTF-8, with names and values held as UTF-8. Text without a mark must parse as it does today.

ParseBuffer builds the string_view text directly over data and length, and the while loop starts at offset 0 of that view. Nothing between the null and length check and the loop looks at how the text is encoded. If the buffer opens with a byte order mark, the mark is therefore treated as the first characters of the first line.

For UTF-8 the harm is limited but confusing. Take the bytes EF BB BF followed by "[Strings]", a newline and "IDS_OK=OK". The first line now begins with the byte EF instead of '[', so it is probably not taken as a section header. The variable current then stays empty, and its own comment says that lines before the first key line belong to the empty key. IDS_OK ends up there, and a lookup under Strings finds nothing. With the mark skipped, text starts at '[', Strings becomes the current section, and IDS_OK is stored under it with the value OK.

Little-endian UTF-16 fails completely. After the mark FF FE, the letter K is stored as 4B 00, so there is a zero byte after every ASCII character. Names are compared byte for byte, and a caller that asks for "K" passes no such zero bytes, so no useful match is possible. Skipping the mark is not enough here, because the content itself has to be converted. DllResourceString.cpp passes a data pointer and a length straight to ParseBuffer and then walks the keys and value names, so the natural place to deal with the encoding is ParseBuffer and not each caller.

I convert the whole buffer to UTF-8 before the line loop instead of teaching the loop about two-byte units. The loop and the storage behind it work on char strings, so a single conversion at the front leaves the splitting rules alone. The converted string must outlive the view that refers to it, so it is a local of ParseBuffer declared next to text. The view can no longer be const, because it either drops its three-byte prefix or is pointed at the converted string. A UTF-8 buffer needs no copy, since moving the start of the view is sufficient.

I rely on the mark alone and do not guess. Counting zero bytes to detect unmarked UTF-16 could misread input that parses in some way today, whereas a buffer without either mark reaches the loop with the same view as before. The one ambiguity is single-byte text that really begins with the bytes FF FE, or with EF BB BF, and that is very unlikely at the start of an ini file. Big-endian UTF-16 stays as it is, because the little-endian form is the one that Windows tools normally write.

The conversion has to cope with damaged input, because ParseBuffer always returns TRUE and the fuzz test feeds this class. The loop in Utf16ToUtf8 runs only while two bytes remain, so an odd byte at the end is ignored. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own. For example, 3D D8 00 DE becomes F0 9F 98 80, while 3D D8 alone becomes EF BF BD. A buffer that holds only a mark leaves text empty, so the while loop does not run and nothing is stored.

Callers notice one thing: for UTF-16 input, names and values come back as UTF-8, so the value E9 00 in the buffer is returned as C3 A9. I still have to check that the code which consumes the string map treats its contents as UTF-8, although that is probably already the case. The comment at the top of the file should state the rule, since it is where the parsing behaviour is summed up.

Tests should parse the same small section three times, as plain text, with the UTF-8 mark and as marked UTF-16, and expect the same key names and values. Further cases should cover a buffer that is only a mark, a trailing odd byte, a surrogate pair and a lone surrogate. A mark in the middle of the text should also be pinned as ordinary content, because only the start of each buffer is examined.

@@ -2,13 +2,18 @@
  * Turns ini text into ordered keys and pairs and looks them up by linear search. ParseBuffer walks
  * the lines, remembers the current section and stores each pair through SetValue, so parsing and
  * direct edits follow the same rules for duplicates. Parsing adds to what is already held and
- * clears nothing.
+ * clears nothing. A byte order mark at the start of a buffer selects its encoding: a UTF-8 mark is
+ * skipped, and little-endian UTF-16 is converted, so names and values are then held as UTF-8. Text
+ * without a mark is taken byte for byte.
  */
 #include "util/IniFile.h"
 
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // A string_view or string built from a null pointer is undefined behaviour, so names and values
 // pass through here first.
@@ -24,12 +29,52 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Appends the code point c to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int n = extra - 1; n >= 0; --n)
+        out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// Takes little-endian UTF-16 without its mark. An unpaired surrogate becomes U+FFFD and an odd
+// byte at the end is ignored, so this never fails.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 BOOL CIniFile::ParseBuffer(const char* data, int length) {
     if (data == nullptr || length <= 0)
         return TRUE;
-    const std::string_view text(data, static_cast<std::size_t>(length));
+    std::string_view text(data, static_cast<std::size_t>(length));
+    std::string converted;  // owns the characters of text when the buffer is UTF-16
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()));
+        text = converted;
+    }
     std::string current;  // lines before the first key line belong to the empty key
     std::size_t start = 0;
     while (start < text.size()) {
